The invented-processor tests let some wrong identifications pass. In the main topology test, each processor's APIC id equals its number, so code that confused the two would still succeed. The fake has no way to answer with a brand text, a brand index or leaf 1's ECX, so those parts of the record go untested there. Please cover machines whose ids and numbers differ, the signature fields, feature words, brand, vendor comparison, a missing identification instruction, and the once-only core count. The job system takes its thread counts from this code. Existing checks must stay as strict as they are.

The topology test sets up eight processors with a loop that stores `i` in `g_machine.apicIds[i]`. The APIC id and the processor number are therefore the same value on that machine. The test expects package masks 0x0F and 0xF0 and core masks 0x03, 0x0C, 0x30 and 0xC0, and both ways of deriving them give that answer. An implementation that split the processor number into package and core would pass, although the test is meant to show that the id decides.

This matters because `GetProcessorCoreCount` supplies the job system's thread counts. Real machines often number their processors differently from their ids. A typical layout gives the first thread of each core the low numbers and the second threads the high ones. The invented machine is the right place to describe such a layout, because a real machine only ever shows its own.

A concrete example is two packages of two cores with two threads each, where processors 0 to 7 have the ids 0, 2, 4, 6, 1, 3, 5, 7. Processor 4 then has id 1, which is package 0, core 0, thread 1. It belongs with processor 0, so the first core mask is 0x11 and the first package mask is 0x33. Code working from the processor number would put processor 4 in the second package and report 0x0F and 0xF0. With the present loop, processor 4 has id 4 and the two readings agree.

I keep the existing topology test, because its arithmetic is easy to follow and it also checks the hyper-threading status. I considered shuffling the ids in that test, but that would replace a simple case with a harder one. A table of machines beside it is the better form, since each row needs only its leaf values, its ids and the expected masks. The existing test gains only a check of `coreApicIds` and a check of which processors were visited.

The other rows each rule out a different shortcut. One machine allows only mask 0x33, so just the first package can be seen. Another leaves a gap in its ids, with 8 to 11 following 0 to 3, so a package count derived from the highest id would be wrong. A third has one thread per core. A fourth places its processors at 32 to 35, where a mask cut to 32 bits would lose them.

The row without leaf 4 sets `coresPerPackage` to 2 in the machine but limits `maxLeaf` to 1, so the fake never gives that number away. The expected result is one core per package. Its two core masks are then the same as its two package masks, 0x03 and 0x0C.

The order of the masks needs some care. I choose ids for which the order of first sight and the order of the ids agree, so no row depends on an ordering rule that the record does not state. I also leave the hyper-threading status out of the table. The numeric meaning is documented, but which status a machine with one thread per core gets is a detail I would first have to check.

`lastPin` shows only the final mask, so it proves that the thread is released but not that each processor was visited. I add `visited`, which collects the single-processor masks passed to `FakePin`. It has to equal the allowed processors, so it shows a skipped processor as well as a pin outside the mask. For the 0x55 machine I clear it first, because the preceding identification has already filled it with 0xFF.

The fake also limits what the record can be tested for. `FakeCpuid` fills EBX of leaf 1 with only the APIC id and the logical count, it leaves ECX at zero, and it has no answer for the extended leaves. I add fields for the brand index, ECX and the brand text. Their defaults give the same zero answers as today, so tests that do not set them see the same machine. The comment on `maxLeaf` has to say that it limits the standard leaves, because the brand leaves do not depend on it.

The brand takes three leaves of sixteen bytes, in the register order EAX, EBX, ECX, EDX. I use a text of exactly 48 characters, because it fills those leaves completely and leaves only the last of the record's 49 bytes for the terminator. An exchanged register or a missing terminator then shows up as a wrong text. The machine without a brand must give an empty one.

For the signature I choose 0x01231FA9, because its extended family 0x12, extended model 3, type 1, family 0xF, model 0xA and stepping 9 all differ. A wrong shift cannot hide behind an equal neighbour. A second value, 0x000006F2, has zero extended fields. `GetCpuSignature` keeps only the low 16 bits, so the first value has to give 0x1FA9. The features get a similar check with EDX 0x17800000, which reports hyper-threading and SSE2 but no time-stamp counter, so no clock measurement slows the test down.

The vendor comparison deserves a finer check than a wholly different name. I change one character of the fake's default vendor text at a time and pass the leaves straight to `CpuTypeFromLeaves`. A comparison that ignored one register, or stopped before the last character, would miss some position. The caller's flag must then survive another call with the expected vendor. I mask the returned number to its family bits, because this test is about the flag and not about how the vendor bit is combined with the type.

A missing instruction is a separate case from an unknown vendor, although both set `oldOrOtherVendor`. For the missing instruction I pass a source with `hasCpuid` false that still has `FakeCpuid` as its function. The record must then say `hasCpuid` false and name no vendor, even though a plausible answer is within reach. That is stricter than an absent function, and it also avoids depending on how a null pointer is treated.

Finally, the core count is documented as identified once and remembered. The test asks for it on the eight-processor machine and gets 4, then narrows the allowed processors to the first package. The count must stay 4 and no pin may happen. After `ResetDetectedPlatform` it becomes 2. The new expectations rest on the documented record fields and functions, and the current checks keep their values.

@@ -1,6 +1,7 @@
-// Tests of processor identification: the type number and the vendor bit, the topology worked out from
-// invented processors (their identification answers and thread pinning replaced), the real processor's
-// record, the clock roundings, the brand and cache texts, the platform checks and thread priority steps.
+// Tests of processor identification: the type number and the vendor bit, the record and the topology
+// worked out from invented processors (their identification answers and thread pinning replaced), the
+// core count remembered, the real processor's record, the clock roundings, the brand and cache texts,
+// the platform checks and thread priority steps.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/os_version.h"
 #include "base/processor_info.h"
@@ -27,10 +29,16 @@
 struct FakeMachine {
     // Exactly twelve characters are read from this, four for each register.
     const char* vendor = "GenuineIntel";
-    // FakeCpuid fills in nothing for leaves above this, which is how a test takes leaf 4 away.
+    // FakeCpuid fills in nothing for standard leaves above this, which is how a test takes leaf 4
+    // away. The extended leaves depend on `brand` alone.
     uint32_t maxLeaf = 4;
     uint32_t signature = 0x000306A9;
     uint32_t leaf1Edx = 0x10000000;  // hyper-threading reported, no time-stamp counter
+    uint32_t leaf1Ecx = 0;
+    uint32_t brandIndex = 0;
+    // Exactly 48 characters are read from this, sixteen for each of three leaves. Null stands for a
+    // processor without extended leaves.
+    const char* brand = nullptr;
     uint32_t logicalPerPackage = 1;
     uint32_t coresPerPackage = 1;
     uint64_t processors = 1;  // the processors the thread may use, one bit each
@@ -40,6 +48,9 @@
     int pinned = -1;
     // Kept so that a test can see which mask the code under test set last.
     uint64_t lastPin = 0;
+    // The processors the thread was pinned to on their own, one bit each, since the machine was set
+    // up or a test cleared it.
+    uint64_t visited = 0;
 };
 // The replaced sources are plain function pointers without a context argument, so the machine they
 // answer for has to be a global. SetUp gives each test a fresh one.
@@ -59,18 +70,30 @@
         // The APIC id belongs to the processor the code runs on, so it follows the last pin.
         // Topology code that forgot to pin would read id 0 every time.
         const uint32_t apicId = g_machine.pinned >= 0 ? g_machine.apicIds[g_machine.pinned] : 0;
-        // Bits 24 to 31 hold the APIC id and bits 16 to 23 the logical processors per package.
-        r.ebx = apicId << 24 | g_machine.logicalPerPackage << 16;
+        // Bits 24 to 31 hold the APIC id, bits 16 to 23 the logical processors per package and bits
+        // 0 to 7 the brand index.
+        r.ebx = apicId << 24 | g_machine.logicalPerPackage << 16 | g_machine.brandIndex;
+        r.ecx = g_machine.leaf1Ecx;
         r.edx = g_machine.leaf1Edx;
     } else if (leaf == 4 && g_machine.maxLeaf >= 4) {
         // The field in bits 26 to 31 holds the core count less one, so two cores are stored as 1.
         r.eax = (g_machine.coresPerPackage - 1) << 26;
+    } else if (leaf == 0x80000000 && g_machine.brand != nullptr) {
+        r.eax = 0x80000004;  // the highest extended leaf, the last of the brand text
+    } else if (leaf >= 0x80000002 && leaf <= 0x80000004 && g_machine.brand != nullptr) {
+        // Unlike the vendor, the brand text runs through the registers in alphabetical order.
+        const char* part = g_machine.brand + (leaf - 0x80000002) * 16;
+        std::memcpy(&r.eax, part, 4);
+        std::memcpy(&r.ebx, part + 4, 4);
+        std::memcpy(&r.ecx, part + 8, 4);
+        std::memcpy(&r.edx, part + 12, 4);
     }
     return r;
 }
 uint64_t FakeAffinity() { return g_machine.processors; }
 bool FakePin(uint64_t mask) {
     g_machine.lastPin = mask;
+    if (__builtin_popcountll(mask) == 1) g_machine.visited |= mask;
     // A mask with a single bit pins to that bit's position, 0x10 to processor 4. A wider mask such
     // as 0xFF unpins.
     g_machine.pinned = __builtin_popcountll(mask) == 1 ? __builtin_ctzll(mask) : -1;
@@ -124,6 +147,129 @@
     EXPECT_EQ(GetCpuSignature(), 0x400);
 }
 
+// The comparison covers all twelve characters, four in each of three registers, so a difference at any
+// one position has to be noticed. The flag belongs to the caller here, not to the process.
+TEST_F(InventedProcessor, OneDifferingVendorCharacterSetsTheFlagAndTheExpectedVendorKeepsIt) {
+    const CpuidResult expectedVendor = FakeCpuid(0, 0);
+    const CpuidResult leaf1 = FakeCpuid(1, 0);
+    uint32_t otherVendor = 0;
+    EXPECT_EQ(CpuTypeFromLeaves(expectedVendor, leaf1, otherVendor) & 0xFu, 6u);
+    EXPECT_EQ(otherVendor, 0u);
+
+    const char* const original = g_machine.vendor;
+    for (size_t i = 0; i < std::strlen(original); ++i) {
+        SCOPED_TRACE(i);
+        std::string altered = original;
+        altered[i] = '?';
+        g_machine.vendor = altered.c_str();
+        const CpuidResult alteredVendor = FakeCpuid(0, 0);
+        // The altered text ends with this round, so the machine must not keep pointing at it.
+        g_machine.vendor = original;
+
+        otherVendor = 0;
+        EXPECT_EQ(CpuTypeFromLeaves(alteredVendor, leaf1, otherVendor) & 0xFu, 6u);
+        EXPECT_NE(otherVendor, 0u);
+        CpuTypeFromLeaves(expectedVendor, leaf1, otherVendor);
+        EXPECT_NE(otherVendor, 0u) << "the expected vendor does not clear it";
+    }
+}
+
+// From the top, 0x01231FA9 holds the extended family 0x12, the extended model 3, the type 1, the family
+// 0xF, the model 0xA and the stepping 9. All differ, so a field read from the wrong bits shows.
+TEST_F(InventedProcessor, TheRecordTakesTheSignatureApartFieldByField) {
+    struct Case {
+        uint32_t signature;
+        uint32_t type;
+        uint32_t family;
+        uint32_t model;
+        uint32_t extendedFamily;
+        uint32_t extendedModel;
+        uint32_t stepping;
+    };
+    for (const Case& c : {Case{0x01231FA9, 1, 0xF, 0xA, 0x12, 3, 9}, Case{0x000006F2, 0, 6, 0xF, 0, 0, 2}}) {
+        SCOPED_TRACE(c.signature);
+        g_machine.signature = c.signature;
+        ProcessorRecord record;
+        ASSERT_TRUE(IdentifyProcessor(&record));
+        EXPECT_EQ(record.type, c.type);
+        EXPECT_EQ(record.family, c.family);
+        EXPECT_EQ(record.model, c.model);
+        EXPECT_EQ(record.extendedFamily, c.extendedFamily);
+        EXPECT_EQ(record.extendedModel, c.extendedModel);
+        EXPECT_EQ(record.stepping, c.stepping);
+        EXPECT_EQ(GetCpuType(), c.family);
+        EXPECT_EQ(GetCpuSignature(), c.signature & 0xFFFFu) << "the low 16 bits alone";
+    }
+}
+
+TEST_F(InventedProcessor, TheRecordKeepsTheFeatureWordsAndTheBrandIndex) {
+    // Bits 23 to 26 report MMX, the state saving, SSE and SSE2, and bit 28 hyper-threading. Bit 4,
+    // the time-stamp counter, stays clear, so no clock is measured.
+    g_machine.leaf1Edx = 0x17800000;
+    g_machine.leaf1Ecx = 1;  // SSE3
+    g_machine.brandIndex = 8;
+    ProcessorRecord record;
+    ASSERT_TRUE(IdentifyProcessor(&record));
+    EXPECT_EQ(record.featureEdx, 0x17800000u);
+    EXPECT_EQ(record.featureEcx, 1u);
+    EXPECT_EQ(record.brandIndex, 8u);
+    EXPECT_TRUE(record.hyperThreadingReported);
+    EXPECT_FALSE(record.hasTimestampCounter);
+    EXPECT_EQ(record.clockKHz, -1);
+    EXPECT_EQ(record.forcedFeatureBits, 0u) << "leaf 1 denied neither SSE2 nor SSE3";
+    EXPECT_EQ(GetCpuFeatureFlags(), 0x17800000u);
+#if defined(__x86_64__)
+    // Reported by the invented machine and able to run on the real one.
+    EXPECT_TRUE(record.sse);
+    EXPECT_TRUE(record.sse2);
+#endif
+
+    g_machine.leaf1Edx = 0;
+    ProcessorRecord without;
+    ASSERT_TRUE(IdentifyProcessor(&without));
+    EXPECT_FALSE(without.hyperThreadingReported);
+}
+
+// A text of 48 characters fills the three leaves and leaves the record's last byte for the terminator.
+TEST_F(InventedProcessor, TheBrandIsPutTogetherFromItsThreeLeaves) {
+    static constexpr char kBrand[] = "Invented Processor with a brand text of 48 bytes";
+    static_assert(sizeof kBrand == 49, "48 characters and the terminator");
+    ProcessorRecord without;
+    ASSERT_TRUE(IdentifyProcessor(&without));
+    EXPECT_STREQ(without.brand.data(), "") << "no extended leaves";
+
+    g_machine.brand = kBrand;
+    ProcessorRecord record;
+    ASSERT_TRUE(IdentifyProcessor(&record));
+    EXPECT_STREQ(record.brand.data(), kBrand);
+}
+
+TEST_F(InventedProcessor, TheRecordTellsAnUnknownVendorFromAMissingInstruction) {
+    ProcessorRecord known;
+    ASSERT_TRUE(IdentifyProcessor(&known));
+    EXPECT_TRUE(known.hasCpuid);
+    EXPECT_FALSE(known.oldOrOtherVendor);
+    EXPECT_TRUE(known.vendor != ProcessorVendor::Other);
+
+    g_machine.vendor = "TwelveLetter";
+    ProcessorRecord unknown;
+    ASSERT_TRUE(IdentifyProcessor(&unknown));
+    EXPECT_TRUE(unknown.hasCpuid);
+    EXPECT_TRUE(unknown.oldOrOtherVendor);
+    EXPECT_TRUE(unknown.vendor == ProcessorVendor::Other);
+
+    // The source could still answer, with the default vendor again, but the instruction counts as
+    // missing and its answers must not reach the record.
+    g_machine = FakeMachine();
+    const ProcessorTesting::CpuidSource missing = {false, FakeCpuid};
+    ProcessorTesting::SetCpuidSource(&missing);
+    ProcessorRecord old;
+    ASSERT_TRUE(IdentifyProcessor(&old));
+    EXPECT_FALSE(old.hasCpuid);
+    EXPECT_TRUE(old.oldOrOtherVendor);
+    EXPECT_TRUE(old.vendor == ProcessorVendor::Other);
+}
+
 TEST_F(InventedProcessor, OneProcessorWithoutLeafFourCountsOneCoreAndNoClock) {
     g_machine.maxLeaf = 1;
     g_machine.leaf1Edx = 0;  // no time-stamp counter: nothing is measured
@@ -146,6 +292,8 @@
     g_machine.logicalPerPackage = 4;
     g_machine.coresPerPackage = 2;
     g_machine.processors = 0xFF;
+    // Ids and processor numbers are the same here, which keeps the masks easy to read. The test
+    // after this one tells the two apart.
     for (uint32_t i = 0; i < 8; ++i) g_machine.apicIds[i] = i;
     ProcessorRecord record;
     ASSERT_TRUE(IdentifyProcessor(&record));
@@ -159,12 +307,15 @@
     EXPECT_EQ(record.distinctCores, 4u);
     EXPECT_EQ(record.packageMasks, (std::vector<uint64_t>{0x0F, 0xF0}));
     EXPECT_EQ(record.coreMasks, (std::vector<uint64_t>{0x03, 0x0C, 0x30, 0xC0}));
+    EXPECT_EQ(record.coreApicIds, (std::vector<uint32_t>{0, 2, 4, 6}));
     EXPECT_EQ(record.hyperThreadingStatus, 4u) << "enabled";
     // Enumeration pins the thread to one processor after another, so the last mask set has to be
     // the full one again.
     EXPECT_EQ(g_machine.lastPin, 0xFFu) << "the thread may run anywhere again";
 
     // The same machine with every second logical processor switched off.
+    EXPECT_EQ(g_machine.visited, 0xFFu);
+    g_machine.visited = 0;
     g_machine.processors = 0x55;
     ProcessorTesting::ResetDetectedPlatform();
     ASSERT_TRUE(IdentifyProcessor(&record));
@@ -172,6 +323,86 @@
     // but no core has two running threads, hence the lower status.
     EXPECT_EQ(record.distinctCores, 4u);
     EXPECT_EQ(record.hyperThreadingStatus, 3u) << "capable but not enabled";
+    EXPECT_EQ(g_machine.visited, 0x55u) << "no pin to a processor that is switched off";
+}
+
+// Machines on which the processor number says nothing reliable about package and core. In the first
+// one processor 4 has id 1 and so shares package 0 and core 0 with processor 0, hence the masks 0x33
+// and 0x11.
+TEST_F(InventedProcessor, TheTopologyFollowsTheApicIdsAndNotTheProcessorNumbers) {
+    struct Case {
+        const char* machine;
+        uint32_t maxLeaf;
+        uint32_t logicalPerPackage;
+        uint32_t coresPerPackage;
+        uint64_t processors;
+        uint32_t firstProcessor;  // the number of the processor that has the first of the ids
+        std::vector<uint32_t> apicIds;
+        uint32_t expectedCoresPerPackage;
+        std::vector<uint64_t> packageMasks;
+        std::vector<uint64_t> coreMasks;
+        std::vector<uint32_t> coreApicIds;
+    };
+    const Case cases[] = {
+        {"second threads numbered after all cores", 4, 4, 2, 0xFF, 0, {0, 2, 4, 6, 1, 3, 5, 7}, 2,
+         {0x33, 0xCC}, {0x11, 0x22, 0x44, 0x88}, {0, 2, 4, 6}},
+        {"the same with the first package allowed", 4, 4, 2, 0x33, 0, {0, 2, 4, 6, 1, 3, 5, 7}, 2,
+         {0x33}, {0x11, 0x22}, {0, 2}},
+        {"a gap between the packages' ids", 4, 4, 2, 0xFF, 0, {0, 1, 2, 3, 8, 9, 10, 11}, 2,
+         {0x0F, 0xF0}, {0x03, 0x0C, 0x30, 0xC0}, {0, 2, 8, 10}},
+        {"one thread for each core", 4, 4, 4, 0x0F, 0, {0, 1, 2, 3}, 4,
+         {0x0F}, {0x01, 0x02, 0x04, 0x08}, {0, 1, 2, 3}},
+        // The machine has 2 in its core count, but without leaf 4 nobody is told.
+        {"no leaf 4", 1, 2, 2, 0x0F, 0, {0, 1, 2, 3}, 1,
+         {0x03, 0x0C}, {0x03, 0x0C}, {0, 2}},
+        {"processors 32 to 35", 4, 4, 2, 0xF00000000, 32, {0, 1, 2, 3}, 2,
+         {0xF00000000}, {0x300000000, 0xC00000000}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        g_machine = FakeMachine();
+        g_machine.maxLeaf = c.maxLeaf;
+        g_machine.logicalPerPackage = c.logicalPerPackage;
+        g_machine.coresPerPackage = c.coresPerPackage;
+        g_machine.processors = c.processors;
+        for (size_t i = 0; i < c.apicIds.size(); ++i)
+            g_machine.apicIds[c.firstProcessor + i] = c.apicIds[i];
+
+        ProcessorRecord record;
+        ASSERT_TRUE(IdentifyProcessor(&record));
+        EXPECT_EQ(record.logicalEnumerated, static_cast<uint32_t>(__builtin_popcountll(c.processors)));
+        EXPECT_EQ(record.coresPerPackage, c.expectedCoresPerPackage);
+        EXPECT_EQ(record.packages, c.packageMasks.size());
+        EXPECT_EQ(record.distinctCores, c.coreMasks.size());
+        EXPECT_EQ(record.packageMasks, c.packageMasks);
+        EXPECT_EQ(record.coreMasks, c.coreMasks);
+        EXPECT_EQ(record.coreApicIds, c.coreApicIds);
+        EXPECT_EQ(g_machine.visited, c.processors);
+        EXPECT_EQ(g_machine.lastPin, c.processors) << "the thread may run anywhere again";
+
+        // The count the job system asks for is identified anew for each machine.
+        ProcessorTesting::ResetDetectedPlatform();
+        EXPECT_EQ(GetProcessorCoreCount(), c.packageMasks.size() * c.expectedCoresPerPackage);
+    }
+}
+
+TEST_F(InventedProcessor, TheCoreCountIsIdentifiedOnceAndThenRemembered) {
+    g_machine.logicalPerPackage = 4;
+    g_machine.coresPerPackage = 2;
+    g_machine.processors = 0xFF;
+    for (uint32_t i = 0; i < 8; ++i) g_machine.apicIds[i] = i;
+    EXPECT_FALSE(DetectPlatform()) << "no compatibility layer here";
+    EXPECT_EQ(GetProcessorCoreCount(), 4u);
+
+    // With only the first package left, a new identification would count 2 and pin the thread.
+    g_machine.processors = 0x0F;
+    g_machine.visited = 0;
+    EXPECT_EQ(GetProcessorCoreCount(), 4u);
+    EXPECT_EQ(g_machine.visited, 0u) << "the remembered answer needs no pinning";
+
+    ProcessorTesting::ResetDetectedPlatform();
+    EXPECT_EQ(GetProcessorCoreCount(), 2u);
+    EXPECT_EQ(g_machine.visited, 0x0Fu);
 }
 
 TEST(RealProcessor, IdentifiesTheProcessorItRunsOnAndGivesItsThreadBack) {
